The tables of expected German texts in the DialUpTexts test are awkward to read and extend. They hold raw narrow strings that mean nothing until they are converted from UTF-8 at the comparison, their element type does not say what its two members are, and the state table packs two cases into each line. Please make the tables state the expected texts directly, in the type the functions return, with one case per line. The codes, states and texts checked must stay exactly as they are.

Both tables in this test are arrays of std::pair<int, const char*>. The int is an error code in Errors and a connection state in States, and the const char* is the German text expected for it. DialUpErrorString and DialUpStatusString return a QString, so each loop has to wrap Text in QString::fromUtf8 before it can compare. That leaves the table saying only half of what is expected. The other half, the encoding, sits in the EXPECT_EQ line, and a new loop over such a table has to remember it.

The encoding matters because two state texts are not plain ASCII. For state 0 the table holds "Schnittstelle wird geöffnet" as a narrow literal, which is 28 bytes in UTF-8, and fromUtf8 turns it into a QString of 27 characters. If the row holds a QStringLiteral instead, it is that 27-character QString from the start, and EXPECT_EQ compares it with the result of DialUpStatusString directly. For error code 635 the text is pure ASCII, so the conversion changes no character. Both forms expect "Authentifizierung abgebrochen.", and the direct check of state 635 at the end of the test already writes this text as a QStringLiteral.

The smallest step would be std::pair<int, QString>. It removes the conversion, but the members would still be called first and second, and the element type would still say nothing about the table. I prefer a small aggregate, TExpectedText, with the members Number and Text. Number is deliberately neutral, because the same type serves error codes in one table and connection states in the other. The aggregate takes the same braced rows, and the structured bindings in both loops work on it unchanged, so Code, State and Text keep their names there. It sits in an unnamed namespace, so it cannot clash with a type of another test source linked into the same program.

The state table needs a new layout anyway. It has twelve cases in six lines, aligned in two columns, and wrapping each text in QStringLiteral would make those lines too long. With one case per line, a changed or added state touches a single line. The comment above the table also reads more naturally, since "the last two rows" are then literally the lines for 22 and 600.

I considered replacing numbers such as -1, -2, 8192 and 8193 with the constants from the service's header, and I decide against it. The literal numbers pin which value gets which text. With the constants, a changed constant would carry the expectation along with it, and the check would be weaker. For the same reason the text for state 16 keeps its spelling "Warte aud Initialisierung": it is what the test demands of the program today, and correcting it is a separate matter from how the table is written.

What has to hold afterwards is that the test covers the same three error codes and twelve states, in the same order and with the same texts. SCOPED_TRACE still reports the code or state of a failing row. The umlauts now depend on the compiler reading the source as UTF-8 when it builds the UTF-16 literals. That is probably already the case, because the narrow literals have to come out as UTF-8 for the present conversion to work.

@@ -26,31 +26,47 @@
               QStringLiteral("Die Bibliothek RASAPI32.DLL konnte nicht geladen werden."));
 }
 
+namespace {
+
+// An error code or a connection state, and the German text it must give.
+struct TExpectedText {
+    int Number;
+    QString Text;
+};
+
+} // namespace
+
 TEST(DialUpTexts, ErrorAndStatusTexts)
 {
     auto Service = CreateDialUpService();
-    const std::pair<int, const char*> Errors[] = {
-        {-1, "Die Bibliothek RASAPI32.DLL konnte nicht geladen werden."},
-        {-2, "Die Bibliothek RNAPH.DLL konnte nicht geladen werden."},
-        {635, "Authentifizierung abgebrochen."},
+    const TExpectedText Errors[] = {
+        {-1, QStringLiteral("Die Bibliothek RASAPI32.DLL konnte nicht geladen werden.")},
+        {-2, QStringLiteral("Die Bibliothek RNAPH.DLL konnte nicht geladen werden.")},
+        {635, QStringLiteral("Authentifizierung abgebrochen.")},
     };
     for (const auto& [Code, Text] : Errors) {
         SCOPED_TRACE(Code);
-        EXPECT_EQ(DialUpErrorString(*Service, Code), QString::fromUtf8(Text));
+        EXPECT_EQ(DialUpErrorString(*Service, Code), Text);
     }
     // The last two rows have no text of their own and show the number instead. 600 is the highest
     // value still read as a state; 601 already goes to the error texts.
-    const std::pair<int, const char*> States[] = {
-        {0, "Schnittstelle wird geöffnet"},       {4, "Verbindung erfolgreich hergestellt"},
-        {7, "Benutzerangaben werden geprüft"},    {8, "Authentifizierung wurde angefordert"},
-        {14, "Benutzer erfolgreich angemeldet"},  {16, "Warte aud Initialisierung"},
-        {4097, "Benutzer wird angemeldet"},       {4099, "Kennwort abgelaufen"},
-        {8192, "Verbindung aufgebaut (Online)"},  {8193, "Verbindung abgebaut (Offline)"},
-        {22, "Status unbekannt (22)"},            {600, "Status unbekannt (600)"},
+    const TExpectedText States[] = {
+        {0, QStringLiteral("Schnittstelle wird geöffnet")},
+        {4, QStringLiteral("Verbindung erfolgreich hergestellt")},
+        {7, QStringLiteral("Benutzerangaben werden geprüft")},
+        {8, QStringLiteral("Authentifizierung wurde angefordert")},
+        {14, QStringLiteral("Benutzer erfolgreich angemeldet")},
+        {16, QStringLiteral("Warte aud Initialisierung")},
+        {4097, QStringLiteral("Benutzer wird angemeldet")},
+        {4099, QStringLiteral("Kennwort abgelaufen")},
+        {8192, QStringLiteral("Verbindung aufgebaut (Online)")},
+        {8193, QStringLiteral("Verbindung abgebaut (Offline)")},
+        {22, QStringLiteral("Status unbekannt (22)")},
+        {600, QStringLiteral("Status unbekannt (600)")},
     };
     for (const auto& [State, Text] : States) {
         SCOPED_TRACE(State);
-        EXPECT_EQ(DialUpStatusString(*Service, State), QString::fromUtf8(Text));
+        EXPECT_EQ(DialUpStatusString(*Service, State), Text);
     }
     // Above 600 a state is an error code and reads as one.
     EXPECT_EQ(DialUpStatusString(*Service, 601), DialUpErrorString(*Service, 601));
